The Windows export tests check chunk CRCs and the announced frame count only for the plain export scenarios. A file that a replacement case leaves in place goes to the decoders alone. Neither test itself looks at the sequence numbers, at whether each frame control chunk is followed by pixel data, or at where the file ends, so those faults surface only if a decoder objects. Please have both tests check this chunk structure for every animation they decode, and have a failure name the chunk at fault. The existing checks must stay in force.

The two parameterised tests treat the module's output unequally. DecodesToTheFramesHandedOver splits the file with ReadChunks, compares each stored CRC with ZlibChunkCrc, and then reads the dimensions, the colour format and the acTL fields. LeavesThePathAsTheTableSays goes straight from the handed-over frames to ExpectDecodersShow when frames_kept is above 0. A wrong CRC or a wrong announced frame count in a kept file is therefore found only if ffmpeg or Pillow complains about it.

Both tests also share a gap. An APNG carries more structure than its CRCs and acTL: fcTL and fdAT chunks share one sequence that starts at 0 and rises by one in file order, each fcTL needs pixel data after it, and IEND closes the file. None of the present assertions reads these. ExpectDecodersShow covers them indirectly at best, because how strictly a decoder treats them is the decoder's own decision and may differ between versions. When a decoder does object, its message probably won't lead to the faulty chunk as directly as an index and a type would.

I want one helper that walks the chunks and takes the number of frames the file must hold. The alternative is to copy the CRC loop and the acTL comparison into the replacement test and write the new checks twice, but then the two tests could drift apart again. The helper stays in this file's anonymous namespace, since a declaration in the shared test header would reach further than these two tests need. The CRC comparison and the frame count comparison move into it at full strength. The assertion that chunks[1] is acTL and the loop count comparison stay in the export test, because the first fixes a position and the second needs the scenario's loop_count.

Take a two-frame file whose chunks are IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. The right sequence numbers are 0 for the first fcTL, 1 for the second and 2 for the fdAT. Suppose the second fcTL carries 2 and the fdAT carries 3, with CRCs computed over those bytes. The present CRC loop passes, the acTL count is still 2, and only a strict decoder can notice. The new walk compares 2 with an expected 1 at chunk 4, then 3 with an expected 2 at chunk 5, and the trace names fcTL and fdAT.

For the replacement test, suppose a kept file holds two frames but its acTL announces 3. The host's frames give handed.size() equal to 2, which matches frames_kept, and the present code then depends entirely on the decoders. With the helper, the announced 3 is compared with 2 directly. The number of fcTL chunks is compared with 2 as well, so the announcement and the actual contents are each tied to what the host handed over.

I have to be careful not to demand more than the format does. The image data comes from GDI+'s own encoder, which may write ancillary chunks, and those could stand between an fcTL and the IDAT. The check therefore asks only that some IDAT or fdAT arrives before the next fcTL or the end of the file, not that it follows immediately. Several IDAT or fdAT chunks for one frame are also fine. For IEND, I compare "this chunk is IEND" with "this chunk is the last one", which rejects both a missing IEND and an early one.

Short chunks need some care too, because Be32 reads four bytes through a pointer. The helper asserts that acTL has its 8 bytes and that fcTL and fdAT have at least 4 before it reads them. A failed ASSERT returns only from the helper, so the calling test still goes on to its decoder checks. An empty chunk list cannot pass unnoticed, since zero fcTL chunks would not equal the number of frames.

The module itself doesn't change, and the new expectations should hold for it as it stands: the export scenarios already require both decoders to show exactly the handed-over frames. Failed exports are untouched, because the export test returns before reading the exported PNG when result is 0, and the replacement test runs the walk only where frames_kept is above 0. Old files and empty paths keep their present comparisons.

@@ -51,6 +51,39 @@
     frames.emplace_back(raw.begin() + at, raw.begin() + at + frame_bytes);
   EXPECT_EQ(raw.size() % frame_bytes, 0u);
   return frames;
+}
+
+// The chunks of a finished or stopped file that holds `frames` frames, checked
+// directly because a decoder may forgive a fault here: sound CRCs, the frames
+// announced and present, each with pixel data, sequence numbers without a
+// gap, and IEND at the end alone.
+void ExpectAnimationChunks(const std::vector<Chunk>& chunks, size_t frames) {
+  size_t controls = 0;
+  uint32_t sequence = 0;  // one count for fcTL and fdAT, in file order
+  bool awaiting_pixels = false;
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const Chunk& c = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + c.type);
+    EXPECT_EQ(c.stored_crc, ZlibChunkCrc(c));
+    EXPECT_EQ(c.type == "IEND", i + 1 == chunks.size());
+    if (c.type == "acTL") {
+      ASSERT_EQ(c.data.size(), 8u);
+      EXPECT_EQ(Be32(&c.data[0]), (uint32_t)frames);
+    } else if (c.type == "IDAT") {
+      awaiting_pixels = false;
+    } else if (c.type == "fcTL" || c.type == "fdAT") {
+      ASSERT_GE(c.data.size(), 4u);
+      EXPECT_EQ(Be32(&c.data[0]), sequence);
+      sequence++;
+      if (c.type == "fcTL") {
+        EXPECT_FALSE(awaiting_pixels) << "the frame before has no pixel data";
+        controls++;
+      }
+      awaiting_pixels = c.type == "fcTL";
+    }
+  }
+  EXPECT_FALSE(awaiting_pixels) << "the last frame has no pixel data";
+  EXPECT_EQ(controls, frames);
 }
 
 TEST(WindowsModuleTest, TableAndSettingsReadThroughTheExport) {
@@ -89,7 +122,7 @@
   Bytes file = ReadFile(path);
   std::vector<Chunk> chunks = ReadChunks(file);
   ASSERT_GE(chunks.size(), 4u);
-  for (const Chunk& c : chunks) EXPECT_EQ(c.stored_crc, ZlibChunkCrc(c)) << c.type;
+  ExpectAnimationChunks(chunks, frames.size());
   // GDI+'s own encoding: 8-bit truecolour with alpha, as the file's image.
   int out_width = s.right_half_opacity ? s.width / 2 : s.width;
   ASSERT_EQ(chunks[0].type, "IHDR");
@@ -97,9 +130,7 @@
   EXPECT_EQ(Be32(&chunks[0].data[4]), (uint32_t)s.height);
   EXPECT_EQ(chunks[0].data[8], 8);
   EXPECT_EQ(chunks[0].data[9], 6);
-  // A finished or stopped file announces the frames it holds.
   ASSERT_EQ(chunks[1].type, "acTL");
-  EXPECT_EQ(Be32(&chunks[1].data[0]), (uint32_t)s.frames_written);
   EXPECT_EQ(Be32(&chunks[1].data[4]), s.loop_count);
   ExpectDecodersShow(path, frames, frames.size(), s.width, s.height, s.right_half_opacity != 0);
   EXPECT_EQ(DecodeWithPillow(path).loop, (int)s.loop_count);
@@ -149,6 +180,7 @@
   if (c.frames_kept > 0) {
     std::vector<Bytes> handed = HandedOver(c.width, c.height, ReadFile(base + ".frames"));
     ASSERT_EQ(handed.size(), (size_t)c.frames_kept);
+    ExpectAnimationChunks(ReadChunks(ReadFile(kept)), handed.size());
     ExpectDecodersShow(kept, handed, handed.size(), c.width, c.height, false);
   } else if (c.existing) {
     EXPECT_EQ(ReadFile(kept), OldFileBytes());
